The corpus render test is silent about much of what it does not judge. A page without a mutool picture, a file with no pages and the pages past the cap leave no trace in the output. A known difference keeps its excuse after the page has come to match, or when the run never reaches it.

Each folder's output should end with a summary: pages scored, median, lowest page, what was left out, and known differences that were not met or no longer differ. These are reported, not failed. A known difference that could never apply as listed should fail a test. Existing bounds stay.

The test compares our picture of each corpus page with mutool's and prints a table of scores. The header promises at least 25 dB on every page that is not a known difference, and a median of 30 dB for a folder. Those promises hold only for the pages that reach the comparison, and the output does not say which ones do not. Someone reading a green run cannot tell how much was really judged.

There are three silent exits. When `reference.Empty()` is true, the loop continues without a word. When `PageCount` gives a number below 1, the page loop does not run at all, so the file vanishes from the output. When a file has more than `kMaxPagesPerFile` pages, `std::min` cuts the loop at 8 and nothing mentions the rest.

The list of known differences has a similar weakness. `Known` returns the entry for a page, and a non-null result switches off the 25 dB check. If the renderer improves and the page clears the bound, the entry still excuses it. A later regression on that page would then pass unnoticed. An entry for a file that has been renamed or dropped from the corpus is equally quiet, because nobody asks whether each entry was ever returned.

Entries that mark a size difference are weaker still. Under `known->size` the code writes a table line and continues before it computes `sameSize`. Even if both pictures came out with equal dimensions, the table would go on saying that the size is a known difference.

I want one object per folder that collects these facts while the loop runs and prints them after the table. `FolderAccount` takes over the `scores` vector, remembers the lowest score with its page name, gathers the left-out lines, and counts for each known entry how many pages still need it. The alternative is a handful of extra local variables in the test body, but that body already mixes drawing, dumping and judging, and the summary would make it harder to follow.

The important decision is whether an outdated entry should fail the test. I choose to report it only. An entry with page 0 covers a whole file whose pages may score quite differently, and whether every listed page still misses the bound depends on the installed mutool and fonts. I cannot derive that from the code, so a hard check could turn a sound run red. A line in the summary gives a maintainer the hint and leaves the decision to a person.

Some mistakes in the list can be decided without drawing anything, and those deserve a real check. An entry cannot apply if its folder is not among the drawn ones, if its page lies outside 0 to 8, or if an earlier entry answers for the same page, since `Known` returns the first match. A separate `TEST` covers these cases and also requires a reason that is not empty. It needs neither mutool nor the corpus. The entries present today should satisfy it, because their folders are all drawn, their page numbers are small and no page of a file is listed twice.

That check needs the list of folders, which today exists only as arguments to `::testing::Values`. I move the names into `kFolders` and instantiate the suite with `::testing::ValuesIn(kFolders)`, so the check and the suite cannot drift apart. The element type stays `const char*`, the order stays the same and the name generator is unchanged, so the case names do not change. The remark about jbig2 moves along with the list, because it explains what the list leaves out.

Take a document of 30 pages, the number the comment gives for hybrid-xref.pdf. Today the loop draws pages 1 to 8 and says nothing about the others. With the account, the summary has a line for that file saying that 22 pages past the first 8 are left out. A file whose page count is 0 gets a line saying that it has no page to draw, where today it gives no output.

Now take a page listed as a known difference that scores 31.4 dB. Today its table row shows the score followed by the known reason, and the row looks like any other excused page. In the new code `Met` is called with `psnr < kPagePsnr`, which is false, so the entry's count stays at 0 and the summary lists it as no longer differing. At 18 dB the count becomes 1 and the summary does not mention the entry. A score of exactly 25 counts as no longer differing, which agrees with `EXPECT_GE`, because that check would accept it.

For an entry with page 0 the count is summed over all drawn pages of the file. One page below the bound is enough to keep the entry out of the summary, even if the other seven score well. That is the right reading, since removing the entry would make that one page fail. The verdict covers only the pages drawn, and the line about the cap tells the reader when there are more.

A page can also drop out because our rendering failed or its size is wrong. Both are already reported by `EXPECT_TRUE`, and that stays. I add a left-out line there and count a known entry as still differing, because otherwise the summary would claim that the entry was never met. For size entries I compute `sameSize` before the branch and pass its negation to `Met`. The row in the table and the jump past the PSNR measurement stay as they are.

When mutool gives no picture, I do not count the entry as met. The run has then learned nothing about it, so the summary lists it as not met, and the left-out line for the page explains why. The map is keyed by the address of the entry, which is safe because `kKnownDifferences` is a constant vector that never reallocates.

The summary is printed together with the table, before the assertion that at least one page was scored. A folder in which nothing could be judged therefore still explains itself before it fails. `Summary` skips the median and the lowest page when there are no scores. The median check still applies only from `kMedianPages` scores upward and uses the same values as before, since `Scored` appends exactly what `scores.push_back` appends today.

The existing bounds must remain as strict as they are, so the 25 dB check moves into the `else` branch of the same condition, and the size and failure checks keep their messages. What the new test pins down is the list itself: a second entry for a page already covered, a page number above 8 or a misspelt folder fails at once and names the entry through `SCOPED_TRACE`.

@@ -1,12 +1,16 @@
 // Every page of the corpus PDFs drawn through the document facade at 150 dpi, judged against
 // `mutool draw -r 150` of the same page: the same size exactly, at least 30 dB PSNR on the median page
 // of a folder (pdf/, encrypted/) and at least 25 dB on every page that is not a known difference below.
+// After its table each folder tells which pages were left out of it and which of the known differences
+// were not met or no longer differ, so that the list below can be kept short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +34,10 @@
 // Long documents repeat the kinds of page their first pages show; the cap keeps the run under ASan to
 // a few minutes (hybrid-xref.pdf alone has 30 pages of the same layout).
 constexpr int kMaxPagesPerFile = 8;
+// The corpus folders drawn. jbig2/ is left to the JBIG2 decoder's corpus test against pdfimages: MuPDF
+// cannot decode a quarter of those files (refinement and intermediate regions; the manifest names
+// poppler as their judge).
+constexpr const char* kFolders[] = {"pdf", "encrypted", "text", "ccitt", "jpx", "damaged"};
 
 // Pages whose picture differs from MuPDF's for a reason we know; page 0 means every page of the file.
 // `size`: even the picture's size differs (then no PSNR is measured).
@@ -94,6 +102,53 @@
   return nullptr;
 }
 
+// "pdf" for "pdf/rotation.pdf".
+std::string FolderOf(const std::string& file) { return file.substr(0, file.find('/')); }
+
+// What one folder's run did with its pages and with the known differences, told after its table.
+class FolderAccount {
+ public:
+  explicit FolderAccount(const std::string& folder) : folder_(folder) {}
+
+  // A page, or pages of a file, that the table does not show.
+  void LeftOut(const std::string& what, const std::string& why) { leftOut_ += "  left out: " + what + ", " + why + "\n"; }
+  void Scored(const std::string& name, double psnr) {
+    if (scores_.empty() || psnr < lowest_) {
+      lowest_ = psnr;
+      lowestName_ = name;
+    }
+    scores_.push_back(psnr);
+  }
+  // The entry was found for a page that mutool draws; `differs`: the page still needs the entry.
+  void Met(const KnownDifference& known, bool differs) { differing_[&known] += differs ? 1 : 0; }
+
+  const std::vector<double>& Scores() const { return scores_; }
+
+  std::string Summary() const {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << folder_ << ": " << scores_.size() << " pages scored";
+    if (!scores_.empty())
+      text << ", median " << corpuspages::Median(scores_) << " dB, lowest " << lowest_ << " dB (" << lowestName_ << ")";
+    text << "\n" << leftOut_;
+    for (const KnownDifference& known : kKnownDifferences) {
+      if (FolderOf(known.file) != folder_) continue;
+      const auto met = differing_.find(&known);
+      if (met != differing_.end() && met->second > 0) continue;
+      text << "  known difference " << (met == differing_.end() ? "not met: " : "no longer differs: ") << known.file
+           << (known.page == 0 ? std::string(" every page") : " page " + std::to_string(known.page)) << "\n";
+    }
+    return text.str();
+  }
+
+ private:
+  std::string folder_;
+  std::vector<double> scores_;
+  double lowest_ = 0;
+  std::string lowestName_;
+  std::string leftOut_;
+  std::map<const KnownDifference*, int> differing_;  // entries met, with the number of pages that need them
+};
+
 class CorpusRender : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -108,25 +163,38 @@
 TEST_P(CorpusRender, PagesMatchMutoolAt150Dpi) {
   const std::vector<CorpusFile> files = corpuspages::ManifestFiles(GetParam());
   ASSERT_FALSE(files.empty());
-  std::vector<double> scores;
+  FolderAccount account(GetParam());
   std::ostringstream table;
   for (const CorpusFile& file : files) {
     const int pages = corpuspages::PageCount(file);
+    if (pages < 1) account.LeftOut(file.path, "no page to draw");
+    if (pages > kMaxPagesPerFile)
+      account.LeftOut(file.path, std::to_string(pages - kMaxPagesPerFile) + " pages past the first " +
+                                     std::to_string(kMaxPagesPerFile));
     for (int page = 1; page <= std::min(pages, kMaxPagesPerFile); ++page) {
-      SCOPED_TRACE(file.path + " page " + std::to_string(page));
+      const std::string name = file.path + " page " + std::to_string(page);
+      SCOPED_TRACE(name);
       const platform::Bitmap reference = corpuspages::RenderMutool(file, page, kDpi);
-      if (reference.Empty()) continue;  // mutool cannot render it either
+      if (reference.Empty()) {
+        account.LeftOut(name, "no picture from mutool to judge by");
+        continue;
+      }
       const corpuspages::OurPage ours = corpuspages::RenderOurs(file, page, kDpi);
       EXPECT_TRUE(ours.failure.empty()) << ours.failure;
       const KnownDifference* known = Known(file.path, page);
+      const bool sameSize = ours.picture.Width() == reference.Width() && ours.picture.Height() == reference.Height();
       if (known && known->size) {
+        account.Met(*known, !sameSize);
         table << "  size   " << file.path << " page " << page << "  (known: " << known->reason << ")\n";
         continue;
       }
-      const bool sameSize = ours.picture.Width() == reference.Width() && ours.picture.Height() == reference.Height();
       EXPECT_TRUE(sameSize) << "ours " << ours.picture.Width() << " x " << ours.picture.Height() << ", mutool's "
                             << reference.Width() << " x " << reference.Height();
-      if (!ours.failure.empty() || !sameSize) continue;
+      if (!ours.failure.empty() || !sameSize) {
+        account.LeftOut(name, "our picture failed or has another size");
+        if (known) account.Met(*known, true);
+        continue;
+      }
       const double psnr = reference::Psnr(ours.picture, reference);
       if (const char* dump = std::getenv("TL_CORPUS_RENDER_DUMP")) {
         // Both pictures side by side for a person looking into a difference.
@@ -135,28 +203,44 @@
         testenv::WriteFile(std::filesystem::path(dump) / (stem + "-ours.png"), platform::EncodePng(ours.picture));
         testenv::WriteFile(std::filesystem::path(dump) / (stem + "-mutool.png"), platform::EncodePng(reference));
       }
-      scores.push_back(psnr);
+      account.Scored(name, psnr);
       table << std::fixed << std::setprecision(1) << std::setw(6) << psnr << " dB  " << file.path << " page " << page
             << (known ? "  (known: " + std::string(known->reason) + ")" : "")
             << (ours.note.empty() ? "" : "  note: " + ours.note.substr(0, ours.note.find('\r'))) << "\n";
-      if (!known) {
+      if (known) {
+        account.Met(*known, psnr < kPagePsnr);
+      } else {
         EXPECT_GE(psnr, kPagePsnr);
       }
     }
   }
-  std::cout << table.str();
-  ASSERT_FALSE(scores.empty());
+  std::cout << table.str() << account.Summary();
+  ASSERT_FALSE(account.Scores().empty());
   // A median says something about a folder of many pages; the small folders (text/, ccitt/: one to three
   // pages) are held to the bound of every page only.
-  if (scores.size() >= kMedianPages) {
-    EXPECT_GE(corpuspages::Median(scores), kMedianPsnr);
+  if (account.Scores().size() >= kMedianPages) {
+    EXPECT_GE(corpuspages::Median(account.Scores()), kMedianPsnr);
   }
 }
 
-// jbig2/ is left to the JBIG2 decoder's corpus test against pdfimages: MuPDF cannot decode a quarter of
-// those files (refinement and intermediate regions; the manifest names poppler as their judge).
-INSTANTIATE_TEST_SUITE_P(Folders, CorpusRender,
-                         ::testing::Values("pdf", "encrypted", "text", "ccitt", "jpx", "damaged"),
+// An entry excuses something only when its folder is drawn, its page lies within the cap and no earlier
+// entry is found for the same page.
+TEST(CorpusRenderKnownDifferences, EveryEntryCanApply) {
+  for (const KnownDifference& known : kKnownDifferences) {
+    SCOPED_TRACE(std::string(known.file) + " page " + std::to_string(known.page));
+    EXPECT_TRUE(std::find(std::begin(kFolders), std::end(kFolders), FolderOf(known.file)) != std::end(kFolders))
+        << "the folder is not drawn";
+    EXPECT_GE(known.page, 0);
+    EXPECT_LE(known.page, kMaxPagesPerFile);
+    EXPECT_STRNE(known.reason, "");
+    const int first = known.page == 0 ? 1 : known.page;
+    const int last = known.page == 0 ? kMaxPagesPerFile : known.page;
+    for (int page = first; page <= last; ++page)
+      EXPECT_EQ(Known(known.file, page), &known) << "another entry is found for page " << page;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, CorpusRender, ::testing::ValuesIn(kFolders),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
